The printer and driver list tests compare Selvin with the spooler, but most of their checks apply only when printers or drivers are installed, and nothing in the setup provides any. On the simulated workstation they can pass without checking a name or a count. Give that machine a known set of printers and drivers. Count the printers of every driver in use, not just the first one found. Check that the list exports stay inside the size they are given, and that the exported port list follows a port being added, added again and deleted.

The fixture class is empty at present: it derives from `KitTest` and adds nothing. `KitTest` promises a fresh simulated workstation with the spooler running, an administrator token and the built-in ports. It says nothing about printers or printer drivers, so natively there are probably none.

That matters because the printer and driver tests guard their most useful checks. The per-driver count runs under `if (n2)`, the comparison of the driver text under `if (returned)`, and the refusal for the missing terminator byte under `if (version3)`. With an empty spooler these branches are skipped and the test still passes. What remains is mostly that zero equals zero.

The guards themselves are right, because under Wine or on Windows I cannot assume that anything is installed. The cure is to make the simulated machine non-empty and leave the guards alone. `sim::spooler::addPrinter` and `sim::spooler::addDriver` take a machine and a record, and they store state in the simulated registry that the spooler calls read as well. So what I add there should reach both sides of each comparison.

I do this in `SetUp`, after `KitTest::SetUp()` has created the machine. The alternative is to install the set through `R_AddPrinter` and `R_AddDriver`. That would make a list test depend on two other exports and on a driver package, and it would change a real spooler when the tests run under Wine. Writing to the simulated store directly keeps the setup independent of the code under test, and the `KIT_ON_WINDOWS` guard keeps it away from real spoolers.

The set is small but chosen to tell answers apart. Three printers share two drivers: "Selvin Alpha" and "Selvin Beta" use "Selvin Driver One", while "Selvin Gamma" uses "Selvin Driver Two". Both of those drivers have version 3. A third driver, "Selvin Driver Old", has version 2, so that a list asked for version 3 has something to leave out. The environment follows the pointer size of the test program, which is the rule the driver test needs if it is to find them.

The per-driver count has a second weakness. It takes `printers[0].pDriverName` and asks about that driver alone. Suppose the spooler holds Alpha, Beta and Gamma in that order. The present lines ask for "Selvin Driver One" and expect 2, and they never ask about the other driver. An export that answered 2 for any installed driver would pass.

With the loop over all level 2 records, the same three printers lead to three questions: 2 for Alpha's driver, 2 again for Beta's, and 1 for Gamma's. The wrong export now fails on the last one. The repeated question for a shared driver costs nothing worth avoiding. On a machine without printers the loop does not run, which matches what `if (n2)` does today.

I also state the figures 2 and 1 literally for the simulated machine. The loop derives its expectation from the spooler, so it would be silent again if the setup ever stopped reaching the spooler. The literal figures, together with the check that at least three printers are listed, turn that into a failure. For the drivers I check by name that the two version 3 drivers appear once each and that the version 2 driver is absent.

The next gap is the space behind each limit. The port, monitor and driver tests allocate 64 bytes more than the basic limit and fill them with '#', but nobody looks at them afterwards. Take a port list with 60 bytes of records and 4 ports: the limit is 64 and the buffer holds 128 characters. A stray write at index 64 goes unnoticed today, because reading the text as a string stops at its terminator. Checking every character from index 64 onwards catches it.

For refused calls, the port and monitor tests look only at `buffer[0]`. The comment in the port test says the buffer is left untouched, so I check the whole buffer there, and likewise for the monitor list. For the printer and driver lists I stay more careful. Nothing in those tests says what a refused call leaves inside the limit, so I check only the region beyond it. I also keep the printer check inside `if (count)`, because with no printers the limit can be 0, and I do not want to decide there whether an empty string may still be written.

The port test calls `R_AddLocalPort` but confirms the outcome only through `PortExists`, which asks the spooler directly. The export that scripts use to read ports is never consulted while the port exists. I read the exported list before the port is added, after the first add, after the second add and after the deletion. The total must rise by one, stay there on the repeated add, and come back.

For the repeated add I compare the whole list with the one from the first add, which also excludes a duplicate entry. For the deletion I compare with the list from before. Within the list I match whole lines without regard to case, using `SameNoCase`, since a substring search could be satisfied by a longer port name. The limit passed for each read is the one the size test establishes: level 1 record bytes plus one per port. I compute the byte figure and then add the count in a separate statement, because `count` is filled by the same call.

The checks between adding and deleting the port are all `EXPECT`, so a failure in the middle still reaches `DeleteLocalPort`. This is important under Wine, where the test must leave the prefix as it found it. The simulated printers and drivers need no such cleanup because each test gets a new machine. The comment at the top of the file promises that whatever a test adds it removes again, so I restrict that promise to the real spooler.

Running the setup for every test in the fixture also touches the tests that need no printers. The known names differ from those the refusal cases use, and none of the drivers is called "No Such Driver", so I expect their answers to stay as they are. What still has to be checked is that the simulated `EnumPrinterDriversA` reports the version 2 driver alongside the others. The name checks hold either way, but only then does the driver test really exercise the version filter.

@@ -1,7 +1,8 @@
 // Selvin's printer and port lists, R_AddLocalPort's transceive way and R_AddPrinter's refusals
 // against the platform's own spooler: the simulated workstation natively, Wine's spooler under
-// Wine. Every figure is compared with what the spooler itself reports; what a test adds it
-// removes again.
+// Wine. Every figure is compared with what the spooler itself reports; what a test adds to a real
+// spooler it removes again. The simulated workstation also gets a known set of printers and
+// drivers, which goes away with the machine at the end of each test.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,7 +20,48 @@
 // one of the small adapter functions, and a test builds the expected text or count from them
 // before calling the export. The size tests then offer the exact limit and one byte less. The port
 // test changes the spooler's state, so it deletes its port both before and after.
-class SelvinSpoolerListsTest : public KitTest {};
+class SelvinSpoolerListsTest : public KitTest {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
+#if !KIT_ON_WINDOWS
+    // Without these the printer and driver lists could be empty, and the checks that need an entry
+    // would be passed over. Two printers share a driver and the third has its own, so a count per
+    // driver differs from the count of all; the version 2 driver must stay out of a version 3
+    // list.
+    AddKnownDriver(u"Selvin Driver One", 3);
+    AddKnownDriver(u"Selvin Driver Two", 3);
+    AddKnownDriver(u"Selvin Driver Old", 2);
+    AddKnownPrinter(u"Selvin Alpha", u"Selvin Driver One");
+    AddKnownPrinter(u"Selvin Beta", u"Selvin Driver One");
+    AddKnownPrinter(u"Selvin Gamma", u"Selvin Driver Two");
+#endif
+  }
+
+#if !KIT_ON_WINDOWS
+ private:
+  // Both write to the simulated spooler's own store, so no export under test takes part.
+  void AddKnownDriver(const char16_t* name, DWORD version) {
+    sim::spooler::Driver driver;
+    driver.name = name;
+    // The same choice as in the driver test, which asks for the drivers of its own bitness.
+    driver.environment = sizeof(void*) == 8 ? sim::spooler::kEnvX64 : sim::spooler::kEnvX86;
+    driver.version = version;
+    driver.driverPath = u"selvindrv.dll";
+    driver.dataFile = u"selvindrv.dat";
+    driver.configFile = u"selvinui.dll";
+    sim::spooler::addDriver(machine(), driver);
+  }
+
+  void AddKnownPrinter(const char16_t* name, const char16_t* driverName) {
+    sim::spooler::Printer printer;
+    printer.name = name;
+    printer.portName = u"LPT1:";
+    printer.driverName = driverName;
+    sim::spooler::addPrinter(machine(), printer);
+  }
+#endif
+};
 
 std::vector<BYTE> Enumerate(DWORD level, DWORD* count,
                             BOOL (*call)(DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD got)) {
@@ -70,6 +112,37 @@
   return false;
 }
 
+// True when every character from index `from` on still is the '#' that the tests fill buffers with.
+bool Untouched(const std::vector<char>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i)
+    if (buffer[i] != '#') return false;
+  return true;
+}
+
+// Counts the lines of an exported list that are exactly this name, apart from case. Whole lines are
+// compared, so a longer name that contains this one does not count.
+int LinesNaming(const std::string& list, const char* name) {
+  int lines = 0;
+  size_t start = 0;
+  for (size_t end = list.find('\n'); end != std::string::npos; end = list.find('\n', start)) {
+    lines += SameNoCase(list.substr(start, end - start).c_str(), name);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The port list as the export gives it now, read with the smallest size that it accepts.
+std::string ExportedPorts(DWORD* total) {
+  DWORD count = 0;
+  DWORD limit = static_cast<DWORD>(Enumerate(1, &count, Ports).size());
+  // A statement of its own, since the call above is what fills count.
+  limit += count;
+  std::vector<char> buffer(limit + 1, '\0');
+  DWORD needed = 0;
+  EXPECT_EQ(R_PortsEnumeration(buffer.data(), limit, &needed, total), 1u);
+  return std::string(buffer.data());
+}
+
 // Removes a local port through the monitor's configuration interface.
 void DeleteLocalPort(const char* name) {
   // The monitor's configuration commands need administer access, which a handle opened with
@@ -105,12 +178,14 @@
   ASSERT_EQ(R_PortsEnumeration(buffer.data(), bytes + count, &needed, &total), 1u);
   EXPECT_EQ(std::string(buffer.data()), want);
   EXPECT_EQ(total, count);
+  // The spare room behind the limit belongs to the caller.
+  EXPECT_TRUE(Untouched(buffer, bytes + count));
   buffer.assign(buffer.size(), '#');
   // One byte less is refused even if the text itself would fit; the size needed is reported and
   // the buffer left untouched.
   EXPECT_EQ(R_PortsEnumeration(buffer.data(), bytes + count - 1, &needed, &total), 0u);
   EXPECT_EQ(needed, bytes + count);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(Untouched(buffer, 0));
 }
 
 TEST_F(SelvinSpoolerListsTest, MonitorListAtItsSizeEdges) {
@@ -124,9 +199,10 @@
   // The monitor list asks for one byte more than the port list does, so the sum that suffices
   // there is refused here.
   EXPECT_EQ(R_MonitorsEnum(buffer.data(), bytes + count), 0u);
-  EXPECT_EQ(buffer[0], '#');
+  EXPECT_TRUE(Untouched(buffer, 0));
   ASSERT_EQ(R_MonitorsEnum(buffer.data(), bytes + count + 1), 1u);
   EXPECT_EQ(std::string(buffer.data()), want);
+  EXPECT_TRUE(Untouched(buffer, bytes + count + 1));
 }
 
 TEST_F(SelvinSpoolerListsTest, AddLocalPortByTheMonitorsCommandForANewAndAnExistingPort) {
@@ -135,11 +211,23 @@
   // check.
   DeleteLocalPort(kPort);
   ASSERT_FALSE(PortExists(kPort));
+  DWORD before = 0, after = 0;
+  const std::string listBefore = ExportedPorts(&before);
+  EXPECT_EQ(LinesNaming(listBefore, kPort), 0);
+  // From here to the deletion nothing may end the test early, or the port would stay behind.
   EXPECT_EQ(R_AddLocalPort(kPort, 4), 1u);
   EXPECT_TRUE(PortExists(kPort));
+  const std::string listWithPort = ExportedPorts(&after);
+  EXPECT_EQ(after, before + 1);
+  EXPECT_EQ(LinesNaming(listWithPort, kPort), 1);
   EXPECT_EQ(R_AddLocalPort(kPort, 4), 1u) << "a port that exists";
+  // The second call succeeds without a second entry.
+  EXPECT_EQ(ExportedPorts(&after), listWithPort);
+  EXPECT_EQ(after, before + 1);
   DeleteLocalPort(kPort);
   EXPECT_FALSE(PortExists(kPort));
+  EXPECT_EQ(ExportedPorts(&after), listBefore);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(SelvinSpoolerListsTest, PrinterListsAndCountsMatchTheSpooler) {
@@ -162,18 +250,28 @@
     for (DWORD i = 0; i < count; ++i) want += std::string(printers[i].pName) + "\n";
     EXPECT_EQ(std::string(buffer.data()), want);
     EXPECT_EQ(R_LocalPrintersEnum(buffer.data(), static_cast<DWORD>(level1.size()) - 1, ""), -1);
-  }
-  // One driver's printers, counted without a buffer.
+    // Neither the accepted nor the refused call writes behind the larger of the two limits.
+    EXPECT_TRUE(Untouched(buffer, level1.size()));
+  }
+  // The printers of every driver in use, counted without a buffer. A driver that several printers
+  // share is simply asked for again.
   DWORD n2 = 0;
   std::vector<BYTE> level2 = Enumerate(2, &n2, LocalPrinters);
-  if (n2) {
-    const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(level2.data());
-    std::string driver = printers[0].pDriverName;
+  const auto* byDriver = reinterpret_cast<const PRINTER_INFO_2A*>(level2.data());
+  for (DWORD k = 0; k < n2; ++k) {
+    const std::string driver = byDriver[k].pDriverName;
     int matching = 0;
     // The comparison adds 1 for each printer whose driver name matches exactly.
-    for (DWORD i = 0; i < n2; ++i) matching += driver == printers[i].pDriverName;
-    EXPECT_EQ(R_LocalPrintersEnum(nullptr, 0, driver.c_str()), matching);
-  }
+    for (DWORD i = 0; i < n2; ++i) matching += driver == byDriver[i].pDriverName;
+    EXPECT_EQ(R_LocalPrintersEnum(nullptr, 0, driver.c_str()), matching) << driver;
+  }
+#if !KIT_ON_WINDOWS
+  // Fixed figures for the printers that SetUp installs: they fail if the spooler's list is empty,
+  // where the comparisons above would have nothing to compare.
+  EXPECT_GE(count, 3u);
+  EXPECT_EQ(R_LocalPrintersEnum(nullptr, 0, "Selvin Driver One"), 2);
+  EXPECT_EQ(R_LocalPrintersEnum(nullptr, 0, "Selvin Driver Two"), 1);
+#endif
   EXPECT_EQ(R_LocalPrintersEnum(nullptr, 0, "No Such Driver Anywhere"), 0);
   EXPECT_EQ(R_AreConnectedPrinters("No Such Driver Anywhere"), 0);
 }
@@ -211,11 +309,19 @@
   if (returned) {
     EXPECT_EQ(std::string(buffer.data()), want);
   }
+#if !KIT_ON_WINDOWS
+  // The drivers that SetUp installs: both of version 3 are listed, the one of version 2 is not.
+  EXPECT_EQ(LinesNaming(buffer.data(), "Selvin Driver One"), 1);
+  EXPECT_EQ(LinesNaming(buffer.data(), "Selvin Driver Two"), 1);
+  EXPECT_EQ(LinesNaming(buffer.data(), "Selvin Driver Old"), 0);
+#endif
   // Without the byte for the terminator the same list must be refused.
   if (version3) {
     EXPECT_EQ(R_DriversEnum(environment, 3, buffer.data(), static_cast<DWORD>(want.size()), &spoolerBytes, &listed),
               0u);
   }
+  // What a refused call leaves inside the limit is not checked, only that nothing lies behind it.
+  EXPECT_TRUE(Untouched(buffer, want.size() + 1));
 }
 
 TEST_F(SelvinSpoolerListsTest, AddPrinterRefusalsCreateNothing) {
